The 4 KB echo benchmark treats any successful read as a good echo, so a short or altered reply is still timed and counted at full size. After a failed write it still waits for a reply. If the stand-in stops echoing, its connection stays open and the run can hang. When a failure is noticed, the report says just "echo failed".

An iteration should count when the text that comes back is the text that was sent. Otherwise the run should end with a message that gives the cause, so the figures can be trusted.

The loop in BM_Echo4KiB awaits writeText(message), then awaits read(), and then tests `wrote || !back.ok()`. That condition only tells me whether the two operations reported an error. The text inside back is never looked at, yet SetBytesProcessed credits each iteration with 2 * 4096 bytes. The throughput figure therefore rests on an assumption that the loop does not check.

The order of the awaits is a second fault. WebSocketConn documents that the first failure of a direction sticks to that direction, so a failed write does not promise that the read side has failed too. The present loop starts the read anyway and examines wrote afterwards. If the message never went out, no echo is coming, and the benchmark waits for something that cannot arrive. Testing wrote before calling read() removes that wait.

The stand-in's script adds to the problem. It returns when receive gives anything but a message, including after 30 seconds without one, and it ignores the bool that sendText returns. The contract of RealtimePeer says that the connection stays open after the script returns, until the client leaves. The loop sets no read deadline, and a connection probably has none by default. A client that is waiting for an echo at that moment can therefore wait without end on an open but silent connection.

I could call setReadDeadline before each read, but that would put extra work into every timed iteration, probably including a timer. One deadline for the whole loop is no better, because the length of a run depends on the benchmark settings. The script is already told of both ways in which echoing stops, through what receive and sendText return, so I let it hang up there. On a time-out, or when sendText returns false, it calls dropTcp() and returns, and the client's pending read then ends with an error. When receive reports kClosed, the client has already gone and the script simply returns as before.

For the reply itself I want a plain function, echoFailure, that returns a Status: empty when the echo is right, otherwise an Error with the reason. Making it a coroutine that also writes and reads would add one more coroutine frame to each timed iteration for no benefit. Equality is tested first, so a good echo costs one comparison of 4096 bytes. The size check and the byte-by-byte std::mismatch run only when the texts already differ. That comparison does fall inside the timed section, but it should be small beside a TLS round trip, and pausing the timer around it would probably disturb the measurement more.

The message needs attention as well. It is 4096 copies of 'a', so a reply whose pieces are joined in the wrong order compares equal to the original. I fill it with the letters a to z in turn instead. It stays 4096 bytes of ASCII, which keeps it a valid text message. The pattern repeats every 26 bytes, so a displacement by an exact multiple of 26 could still go unnoticed, but a swap at the halfway point does not, since 2048 leaves a remainder of 20 when divided by 26.

Take a reply of 4095 bytes. Today back.ok() is true, wrote is empty, the loop goes on, and the iteration is credited with 8192 bytes. With the check, the run is skipped with "echo has 4095 bytes instead of 4096". Now take a reply of the right length with its two halves swapped. Today it passes, and it would pass even a comparison, because every byte is 'a'. With the alternating letters the first byte that comes back is 'u' instead of 'a', and the run reports "echo differs at byte 0".

Failures that are already noticed become more useful too. If writeText fails with "i/o timeout", the present loop first awaits a read and then reports "echo failed". The new loop reports "write message: i/o timeout" without reading. A failed read is reported as "read echo: " followed by the connection's own text. Error::wrap is made for this kind of prefix. Anyone who matches on the old "echo failed" text will notice the difference, but it is only a diagnostic in a benchmark's output.

SetBytesProcessed should use message.size() rather than repeat 4096, so that the size which is compared and the size which is counted cannot drift apart. The value does not change: 1000 iterations still give 8,192,000 bytes, and the comment there stays true. The opening comment should mention the comparison, and the standard headers for std::mismatch, std::nullopt and the string functions need including.

A test of this behaviour should pin down four cases: an identical reply gives no error, a shorter one names both sizes, a reply of equal length with one changed byte names that byte's position, and a failed read keeps its cause behind the prefix. For the script, the point to check is that a client which stays silent for 30 seconds sees its connection end. A healthy run should report the same byte count per iteration as today, with a time that differs only by the comparison.

@@ -1,8 +1,15 @@
 // Connection set-up to the local stand-in cloud (TCP + TLS + WebSocket
-// upgrade) and a 4 KB text message through a TLS WebSocket, echoed back.
+// upgrade) and a 4 KB text message through a TLS WebSocket, echoed back and
+// compared with what was sent.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ssl/context.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/net/websocket.h"
 #include "standin/fake_cloud.h"
@@ -27,9 +34,14 @@
     cloud.setRealtimeScript([](test::RealtimePeer& peer) {
       for (;;) {
         auto got = peer.receive(std::chrono::seconds(30));
-        // Anything but a message, such as 30 seconds without one, ends the script for this peer.
-        if (!got.isMessage()) return;
-        peer.sendText(got.message.data);
+        if (got.isClosed()) return;
+        // The connection would outlive the script, and a client that waits for an echo sets no
+        // deadline. So when the echoing stops, after 30 seconds without a message or a failed
+        // send, the connection ends too.
+        if (got.timedOut() || !peer.sendText(got.message.data)) {
+          peer.dropTcp();
+          return;
+        }
       }
     });
   }
@@ -63,9 +75,30 @@
 }
 BENCHMARK(BM_DialRealtime)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
+// 4 KB of text that changes from byte to byte: in a run of one letter, pieces that come back in
+// the wrong order would go unnoticed.
+std::string echoMessage() {
+  std::string text(4096, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Why back is not the echo of sent; no value when it is. Equality comes first, so a good echo
+// costs the timed loop one comparison.
+Status echoFailure(const std::string& sent, const Result<std::string>& back) {
+  if (!back.ok()) return back.error().wrap("read echo");
+  if (*back == sent) return std::nullopt;
+  if (back->size() != sent.size()) {
+    return Error("echo has " + std::to_string(back->size()) + " bytes instead of " +
+                 std::to_string(sent.size()));
+  }
+  auto at = std::mismatch(sent.begin(), sent.end(), back->begin()).first;
+  return Error("echo differs at byte " + std::to_string(at - sent.begin()));
+}
+
 void BM_Echo4KiB(benchmark::State& state) {
   auto& c = sharedCloud();
-  const std::string message(4096, 'a');
+  const std::string message = echoMessage();
   test::runAwaitable([&]() -> awaitable<void> {
     // Dialled once before the loop, so the handshake stays out of the echo time.
     auto conn = co_await platform::dialWebSocket(c.url(), upstream::realtimeHeaders("bench"),
@@ -76,10 +109,14 @@
     }
     for (auto _ : state) {
       auto wrote = co_await (*conn)->writeText(message);
+      // A truthy write result means failure. No echo follows one, so do not wait for it.
+      if (wrote) {
+        state.SkipWithError(wrote->wrap("write message").text().c_str());
+        break;
+      }
       auto back = co_await (*conn)->read();
-      // A truthy write result means failure.
-      if (wrote || !back.ok()) {
-        state.SkipWithError("echo failed");
+      if (auto failure = echoFailure(message, back)) {
+        state.SkipWithError(failure->text().c_str());
         break;
       }
     }
@@ -87,7 +124,8 @@
   }());
   // Payload counts in both directions: 1000 iterations give 8,192,000 bytes, without framing or
   // TLS overhead.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 4096);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
+                          static_cast<int64_t>(message.size()));
 }
 BENCHMARK(BM_Echo4KiB)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
